The atomic write tests say too little about file permissions. Modes are checked only under whatever umask the test process happens to have, so a write that wrongly lets the umask cut the permissions copied from another file could go unnoticed. After a refused write, a write that fails midway, or the replacement of a link, the tests check the content of the file that must be left alone but not its mode. Please cover permissions under several umasks, with and without a file to copy them from, and in those three situations, for both ways of writing.

WriteFileAtomically makes two promises about permissions. With `like`, the written file copies the permissions of the file whose stat is passed. Without it, the file gets what creating a file in that folder gives, which is 0666 less the umask, or the folder's default ACL. A slip in either promise leaves the content perfectly correct, so content checks cannot catch it. It would show up only as a file that is suddenly readable by too many users or by too few.

The cause of the gap is how the tests treat the umask. `CurrentUmask` sets 022 for a moment, puts the old mask back and returns it, so a test can calculate an expectation but never chooses the mask it runs under. On most machines that mask is probably 022, and then the expected default is always 0644. Code that used a fixed 0644 and ignored the umask would satisfy such a check.

The weakness is greater for copied permissions. Take 0640 under a umask of 022: `0640 & ~022` is still 0640. A writer that passes the copied mode to the call that creates the file, and never sets it explicitly afterwards, gives the right answer by luck. With 0666 under a umask of 077 the two behaviours separate, because the cut mode is 0600 while the promised mode is 0666. So the umask has to be one that removes bits from the mode being copied.

I therefore need a way to hold a chosen umask for part of a test. The umask belongs to the whole process, and a failed `ASSERT_` returns from the test function at once, so a plain pair of calls around the write could leave the strict mask in place for the tests that follow. A small `ScopedUmask` class restores the old mask in its destructor, which also runs on that early return. Deleting its copy operations prevents two objects from restoring the same mask.

Running these cases in a forked child would also isolate the umask, but the child would have to squeeze its findings into an exit status. A mode mismatch is much easier to diagnose when the ordinary gtest message shows both values. Nothing about a umask requires a separate process as long as it is put back, so I stay in the test process.

Without `like`, I use three masks with literal expectations: 000 gives 0666, 027 gives 0640 and 077 gives 0600. Literals are better here than calculating `0666 & ~mask` again, because the table then says plainly what a user gets. Each case writes a new name and also replaces an existing file whose mode is 0604. That value matches none of the three expected modes, so a replacement that quietly kept the old file's permissions would fail in every row.

With `like`, I hold the umask at 077 and copy 0666, 0604 and 0444. The mask would cut them to 0600, 0600 and 0400 respectively, so each of the three modes exposes a umask that is wrongly applied. The 0444 case also covers a file that its owner may not write. That should be harmless, since permissions are checked when a file is opened and not on each write to an open descriptor, and renaming over a file needs write access to the folder, not to the file.

The copied permissions should apply whether the name is free or taken. For that reason each mode is written once to a free name with `WhenNameTaken::Refuse` and once over the model file itself with `WhenNameTaken::Replace`. The model's stat is taken before either write, so replacing the model does not disturb the expectation. Checking the folder's names at the end confirms that neither write leaves a temporary file behind.

Some existing situations need only one more question. After a refused write, the test checks that `old.bin` still reads "fresh" but does not look at its mode, which is 0640 at that point. The refused call passes no `like`, so if it touched the file's permissions they would probably fall back to the default, 0644 under a umask of 022. Comparing with 0640 pins down that the refusal leaves the mode alone as well as the content.

The link test has the same gap on both sides of the link. I give `kept.bin`, the target of the live link, a mode of 0600 before the writes and expect 0600 afterwards. The files that take the place of the links should have the default mode, `0666 & ~CurrentUmask()`, because no `like` is given. Under a umask of 022 that is 0644, so permissions carried over from the target would be noticed. Under 077 both values are 0600 and that particular distinction disappears, but the checks still hold.

The write that fails at the file size limit gets the same treatment. I set `old.bin` to 0600 before the fork and expect 0600 after the child has finished. The contract says that the old file is untouched when a step fails, and today only its content and the folder listing are compared. Creating `old.bin` through a stream would normally give 0644 under a umask of 022, so the explicit chmod makes the expected value independent of the environment.

The new cases run over `kWays`, since the nameless file and the named temporary one probably get their permissions by different calls. The temporary folders are made before the strict umask is set, so they keep their usual modes. I leave out setuid and setgid, because copying an owner can interact with those bits and the header does not say what should result. A folder with a default ACL is left out too, as it would need tools and file system support that a test machine may not have.

@@ -62,6 +62,19 @@
     return mask;
 }
 
+// Holds the process-wide umask at a chosen value until the end of the scope; the destructor puts
+// the old one back even when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 // Fills AtomicWriteOptions and calls WriteFileAtomically; `like`, when given, is the stat of an
 // existing file whose permission bits the written file is expected to take.
 AtomicWriteResult Write(const fs::path& dir, const std::string& name, const std::string& bytes,
@@ -110,14 +123,63 @@
         const AtomicWriteResult refused =
             Write(dir, "old.bin", "never", way.nameless, WhenNameTaken::Refuse);
         // The refusal is reported at the Name step, with the errno EEXIST in `error`, and the file
-        // already under the name keeps its content.
+        // already under the name keeps its content and its mode.
         EXPECT_EQ(refused.failed, WriteStep::Name);
         EXPECT_EQ(refused.error, EEXIST);
+        EXPECT_EQ(Mode(dir / "old.bin"), 0640u);
         EXPECT_EQ(ReadAll(dir / "old.bin"), "fresh");
 
         // Only the two names remain, so none of the three writes, the refused one included, left a
         // temporary file in the folder.
         EXPECT_EQ(Names(dir), (std::vector<std::string>{"new.bin", "old.bin"}));
+    }
+}
+
+// Without `like` the mode is 0666 less the umask of the moment, for a new name and for a replaced
+// one alike: the old file's own mode is not carried over.
+TEST(AtomicFileWrite, WithoutLikeTheModeFollowsTheUmask) {
+    const struct {
+        const char* label;
+        mode_t mask;
+        mode_t expected;
+    } cases[] = {{"umask 000", 0, 0666}, {"umask 027", 027, 0640}, {"umask 077", 077, 0600}};
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.label);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            const fs::path dir = MakeTempDir("atomic-umask");
+            WriteAll(dir / "old.bin", "old");
+            // 0604 is none of the expected modes, so a mode kept from the old file would show.
+            ASSERT_EQ(chmod((dir / "old.bin").c_str(), 0604), 0);
+            const ScopedUmask scoped(c.mask);
+            for (const char* name : {"new.bin", "old.bin"}) {
+                ASSERT_TRUE(Write(dir, name, "fresh", way.nameless).Ok()) << name;
+                EXPECT_EQ(Mode(dir / name), c.expected) << name;
+            }
+        }
+    }
+}
+
+// With `like` the permissions are copied whole, whether the name is free or taken. The umask of
+// 077 would cut every one of these modes if it were applied to them.
+TEST(AtomicFileWrite, PermissionsCopiedFromLikeAreNotCutByTheUmask) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.label);
+        for (const mode_t mode : {0666u, 0604u, 0444u}) {
+            const fs::path dir = MakeTempDir("atomic-like");
+            WriteAll(dir / "model.bin", "model");
+            ASSERT_EQ(chmod((dir / "model.bin").c_str(), mode), 0);
+            struct stat like;
+            ASSERT_EQ(stat((dir / "model.bin").c_str(), &like), 0);
+            const ScopedUmask scoped(077);
+            ASSERT_TRUE(
+                Write(dir, "new.bin", "fresh", way.nameless, WhenNameTaken::Refuse, &like).Ok());
+            EXPECT_EQ(Mode(dir / "new.bin"), mode);
+            ASSERT_TRUE(
+                Write(dir, "model.bin", "fresh", way.nameless, WhenNameTaken::Replace, &like).Ok());
+            EXPECT_EQ(Mode(dir / "model.bin"), mode);
+            EXPECT_EQ(Names(dir), (std::vector<std::string>{"model.bin", "new.bin"}));
+        }
     }
 }
 
@@ -130,6 +192,7 @@
         const fs::path dir = MakeTempDir("atomic-link");
         const fs::path elsewhere = MakeTempDir("atomic-elsewhere");
         WriteAll(elsewhere / "kept.bin", "kept");
+        ASSERT_EQ(chmod((elsewhere / "kept.bin").c_str(), 0600), 0);
         fs::create_symlink(elsewhere / "kept.bin", dir / "live.bin");
         fs::create_symlink(elsewhere / "missing.bin", dir / "dangling.bin");
         for (const char* name : {"live.bin", "dangling.bin"}) {
@@ -138,8 +201,11 @@
             // regular file.
             EXPECT_FALSE(fs::is_symlink(dir / name)) << name;
             EXPECT_EQ(ReadAll(dir / name), "new") << name;
+            // The default mode of a new file, not the one of the link's target.
+            EXPECT_EQ(Mode(dir / name), 0666 & ~CurrentUmask()) << name;
         }
         EXPECT_EQ(ReadAll(elsewhere / "kept.bin"), "kept");
+        EXPECT_EQ(Mode(elsewhere / "kept.bin"), 0600u);
         // No missing.bin appears in the other folder, so the dangling link was not followed to
         // create its target.
         EXPECT_EQ(Names(elsewhere), std::vector<std::string>{"kept.bin"});
@@ -178,6 +244,7 @@
         SCOPED_TRACE(way.label);
         const fs::path dir = MakeTempDir("atomic-full");
         WriteAll(dir / "old.bin", "old content");
+        ASSERT_EQ(chmod((dir / "old.bin").c_str(), 0600), 0);
         // The file size limit and the ignored signal are set only in a forked child, so the test
         // process itself keeps normal limits.
         const pid_t child = fork();
@@ -201,6 +268,7 @@
         // status fails here.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write should fail";
         EXPECT_EQ(ReadAll(dir / "old.bin"), "old content");
+        EXPECT_EQ(Mode(dir / "old.bin"), 0600u);
         // The old file is intact and no temporary name remains after the failed write.
         EXPECT_EQ(Names(dir), std::vector<std::string>{"old.bin"});
     }
